The two fuzz checks that parse the text another way, in chunks and line by line, each repeat the same setup of an empty script and the same final comparison with the whole-text model. The run over the sections also spells out one call per mode. Anyone adding another way of parsing has to copy that frame, and a copy that loses its comparison would check nothing without anyone noticing. Please state the frame and the run call once each, so that each check shows only how it parses. What is checked, and in which order, must stay as it is.

CheckChunkedParse and CheckLineByLineParse have the same outline. Each creates a NoActions, binds a CleanupScript to it, fills that script in its own way and ends with Require(SameModel(whole, script)). Only the middle differs: one feeds a ScriptTextParser in pieces of step bytes, the other drives a ScriptLineSplitter and calls ReadLine and ParseLine. The part that makes these functions checks at all is the last line, and it is the part that gets copied. If a third variant forgot it, the fuzzer would still run and simply never compare that model.

I want the frame to exist once, in a small template, CheckSameParse, that takes the whole-text model and a callable. It creates the actions and the empty script, hands the script to the callable, and then requires the same model. Each check becomes one call with a lambda that contains only its parsing. The template parameter avoids std::function and a new include, and it fits the file, which already passes a lambda to the splitter as a callable.

I considered a helper that returns a freshly bound script instead. CleanupScript takes a CleanupActions reference in its constructor, so the actions object has to outlive the script, and a returned script would need its actions kept somewhere else. A helper that owns both as locals keeps the present lifetime: the actions are declared first and therefore destroyed last. It also keeps the comparison out of the callers' hands, which a factory function would not do. Merging the two checks into one function with a flag would only put two unrelated parsing sequences behind a branch, so I leave them as separate functions with their present signatures.

The one thing that shifts is the lifetime of the parser and the splitter. Today they are still alive while SameModel runs; inside a lambda they are gone before the comparison. That is harmless as long as Finish is called before the lambda ends, and both lambdas do so. ScriptTextParser holds a reference to the script and declares no destructor that would do further work, and the line-by-line path hands each line to the script while the splitter still exists. The compared model is therefore complete when the lambda returns.

A concrete input shows that the feeding is unchanged. With a size of 5 and a step of 2, the present loop calls Feed with 2 bytes at offset 0, 2 bytes at offset 2 and 1 byte at offset 4, then calls Finish and compares. The new lambda contains the same loop with the same size expression, so it makes the same three Feed calls and then Finish, and CheckSameParse makes the comparison. With a size of 0 the loop body does not run in either form, Finish is still called, and an empty script is compared.

The run over the sections has a smaller repetition of the same sort: three RunSection calls that differ only in the mode. A loop over ProbeFiles, ProbeRegistry and Execute says this once. For section 0 the present lines run ProbeFiles, then ProbeRegistry, then Execute, before section 1 starts. With the mode loop nested inside the section loop, that order is the same. The order matters, because Execute probably changes reference counts that later runs see.

RunMode has a fourth value, ProbeRemains, and a list of modes invites adding it. I leave it out on purpose. It is meant for the replay that ListRemains makes, which sets up its own place to collect results, so calling RunSection with it directly would be a different test and not a tidier form of this one.

No new test is needed, since this code is itself the test and each Require keeps its condition. What deserves pinning down is that both checks can still fail. Leaving out the last chunk of a text such as one header and one command, just as a local experiment, should make the chunked check abort through Require, and skipping ParseLine should do the same for the line-by-line check. Both confirm that the comparison is still reached through the shared frame.

@@ -41,32 +41,40 @@
     return true;
 }
 
+// Fills an empty script by `parse(script)`, which must finish the text, and
+// requires the model of the whole text at once.
+template <class Parse>
+void CheckSameParse(const ovrin::CleanupScript& whole, const Parse& parse) {
+    ovrin::NoActions actions;
+    ovrin::CleanupScript script(actions);
+    parse(script);
+    Require(SameModel(whole, script));
+}
+
 // The loader parses the text as its chunks arrive: any split must give the
 // model of the whole text at once. The split points come from the input.
 void CheckChunkedParse(const ovrin::CleanupScript& whole, const char* text, std::size_t size,
                        std::size_t step) {
-    ovrin::NoActions actions;
-    ovrin::CleanupScript script(actions);
-    ovrin::ScriptTextParser parser(script);
-    for (std::size_t at = 0; at < size; at += step) {
-        parser.Feed(text + at, step < size - at ? step : size - at);
-    }
-    parser.Finish();
-    Require(SameModel(whole, script));
+    CheckSameParse(whole, [&](ovrin::CleanupScript& script) {
+        ovrin::ScriptTextParser parser(script);
+        for (std::size_t at = 0; at < size; at += step) {
+            parser.Feed(text + at, step < size - at ? step : size - at);
+        }
+        parser.Finish();
+    });
 }
 
 // The loader's own way through a line must do what the step-by-step
 // operations do: ReadLine for every line, ParseLine for each it keeps.
 void CheckLineByLineParse(const ovrin::CleanupScript& whole, const char* text, std::size_t size) {
-    ovrin::NoActions actions;
-    ovrin::CleanupScript script(actions);
-    ovrin::ScriptLineSplitter splitter;
-    auto take = [&script](const ovrin::ScriptLine& line) {
-        if (script.ReadLine(line)) script.ParseLine();
-    };
-    splitter.Feed(text, size, take);
-    splitter.Finish(take);
-    Require(SameModel(whole, script));
+    CheckSameParse(whole, [&](ovrin::CleanupScript& script) {
+        ovrin::ScriptLineSplitter splitter;
+        auto take = [&script](const ovrin::ScriptLine& line) {
+            if (script.ReadLine(line)) script.ParseLine();
+        };
+        splitter.Feed(text, size, take);
+        splitter.Finish(take);
+    });
 }
 
 }  // namespace
@@ -86,9 +94,9 @@
 
     // Every section must run in every mode without touching anything outside the model.
     for (int i = 0; i < script.GetSectionCount(); ++i) {
-        script.RunSection(i, ovrin::ProbeFiles);
-        script.RunSection(i, ovrin::ProbeRegistry);
-        script.RunSection(i, ovrin::Execute);
+        for (const auto mode : {ovrin::ProbeFiles, ovrin::ProbeRegistry, ovrin::Execute}) {
+            script.RunSection(i, mode);
+        }
     }
     return 0;
 }
